A strip goes wrong when two children of one container have the same key, as when a list holds the same item twice or has several children without any key. The equal children share one view, so one of the places in sight stays blank. Each child in sight should have its own view, and a rebind of the same list should give each view the index of its own place. `keyForObject` must return what it does now. In `visibleObjectViews()`, the first child with a key stays under that key, and later ones appear under distinct keys.

The display pass looks up each slot in sight with `visible_.find(it->key)` and makes a view only when nothing is found. The slot's key is exactly what `keyForObject(child)` returns, and nothing in `refreshSlots` checks whether an earlier slot already has that key. `visible_` holds one entry per key and each entry holds one view, so two slots with equal keys end up with the same view. A view can stand in only one place, and the other slot shows nothing although its width is still reserved on the strip.

Take children A, B, A, each 100 wide, with the keys "a", "b", "a", in a row 320 wide. All three slots are in sight. The first A makes a view and stores it under "a", B makes one under "b", and the second A finds the entry under "a" and makes none. The strip therefore has two views for three children. Children with an empty key behave the same way, and there the effect is worse: the objects may be quite different, yet the second one is represented by a view bound to the first.

The cause is that the key identifies an object, while the map needs something that identifies a place on the strip. I don't want to change `keyForObject` to fix this. It takes only an object and cannot know the position, and the tests compare its result directly with `uniqueKey()`, so its answers have to stay as they are. The distinction belongs in `refreshSlots`, which walks the whole list in order and can count how often each key has come up.

So I let the first child with a key keep it unchanged and give each later one the key, a NUL character and its ordinal. In the example the slots get "a", "b" and "a" NUL "2", the second A no longer finds the first A's entry, and three views are made. Keeping the first key plain matters because the tests look up a view with `visibleObjectViews().at(cell->keyForObject(...))`. The NUL keeps a repeat of "a" apart from a genuine key "a2". Keys come from server documents and paths, so a NUL inside a real one is very unlikely.

I considered using the index in the container as the key for every slot. That would be unique too, but it would break lookups by `keyForObject`, and a view would lose its entry whenever an item was inserted ahead of it. With a counter, a list without repeats gets exactly the keys it has today.

The rebind in `prepareViewsForContainer` has to follow. It searches the slots for the first one whose item is the view's item. If A, B, A holds the very same object twice, both A views would match the first slot and both would be bound to index 0. Requiring the slot's key to equal the entry's key as well sends the second view to index 2. I keep the identity test, because a key alone would accept a slot whose object has since been replaced, and I keep the null test, because it stops a view without an object from matching a child that is not a base object.

One consequence is visible to callers. When only a later repeat is in sight, a lookup with the plain key finds nothing, whereas today it would find the shared view. That follows from giving each place its own entry, and the task accepts it. The cost is one small map per rebuild of the slots. The scroll path still reads finished keys from the slots, so a scroll step builds no strings for this.

A test should lay out a container with the same object at positions 0 and 2 and expect three visible views with three different frames, with the plain key leading to the view at offset 0. Preparing the same container again should keep all three views on the strip and bind the repeat to index 2. A second case should use two different children that both have an empty key and check that each is shown by a view bound to its own object. A list with distinct keys should give the same map keys as before.

@@ -10,6 +10,8 @@
 #include "ui/objectviews/JXScrollTableViewCell.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/JXCObject.h"
 #include "model/JXCBaseObject.h"
@@ -36,6 +38,20 @@
 // be set to this same float for a shown chevron to count as settled.
 constexpr float kChevronAlpha = 0.5f;
 constexpr double kChevronFade = 0.3;
+
+// Returns the key under which a child is kept on the strip; counts holds how often each key has
+// come up in the list so far. The first child with a key keeps it unchanged, so a lookup with
+// keyForObject finds that child's view. A repeat gets the key, a NUL and its number: the second
+// child with the key "a" is kept under "a", NUL, "2". The NUL sets such a key apart from a plain
+// one that happens to end in a digit.
+std::string distinctKey(std::string key, std::unordered_map<std::string, unsigned>& counts) {
+  const unsigned count = ++counts[key];
+  if (count > 1) {
+    key += '\0';
+    key += std::to_string(count);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -117,9 +133,13 @@
   // The same list: each view on the strip is bound again to its object's place.
   for (auto& [key, entry] : visible_) {
     const auto& bound = entry.view->item();
+    const std::string& place = key;
     // The match is by object identity, and the test for a null item keeps a view without an object
-    // from matching a slot whose child is not a base object.
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.item && s.item == bound; });
+    // from matching a slot whose child is not a base object. The key is compared as well because
+    // one object can be listed twice: each of its views must go back to its own slot, not both to
+    // the first.
+    auto it = std::find_if(slots_.begin(), slots_.end(),
+                           [&](const Slot& s) { return s.item && s.item == bound && s.key == place; });
     if (it == slots_.end()) {
       // This must return at once: reset clears the map that the loop is walking.
       reset(container);
@@ -147,11 +167,14 @@
   slots_.clear();
   slots_.reserve(children.size());
   double x = 0, height = 0;
+  std::unordered_map<std::string, unsigned> keyCounts;
   for (const auto& child : children) {
     Slot slot;
     slot.object = child;
     slot.item = std::dynamic_pointer_cast<JXCBaseObject>(child);
-    slot.key = keyForObject(child);
+    // Children can share a key, or have none. The slots must not, since the map of visible views
+    // holds one view per key.
+    slot.key = distinctKey(keyForObject(child), keyCounts);
     // A child that is not a base object still takes up room, with the size given for the unknown
     // type.
     const Size size = class_.metrics->sizeToFitObjectType(slot.item ? slot.item->type() : JXCObjectType::unknown);
@@ -214,6 +237,7 @@
       // is passed over without ending the walk.
       continue;
     }
+    // No two slots have the same key, so children that repeat an object each get a view.
     auto found = visible_.find(it->key);
     if (found == visible_.end()) {
       auto view = viewForObject(it->object);
